The contact page's hotline tests leave gaps around the confirmation alert. The alert's title, message and buttons are checked only for the default number, so an alert that always shows 400-860-1718 would pass even when the settings name another hotline. The tests also never check that a tap asks and calls again once a device that could not call is able to. Please cover both cases, and check what "取消" and "确定" each do on their own rather than only in total. Every existing check must stay in force.

The confirmation alert is the only thing between a tap on the hotline row and a phone call, so its message has to name the number that is about to be dialled. Today the full inspection of that alert sits inside the loop over "取消" and "确定", and it compares the message with the literal "400-860-1718". That loop proves the alert is right for the default hotline and for no other number.

The test with changed settings taps the same row, but it looks only at the outcome. It asserts that "确定" can be tapped and then runs for one second. Take the overridden hotline "400-123-4567", which the row shows at that point. If the page built its alert with a fixed message of "400-860-1718", the present lines would still find a "确定" button, tap it and continue. The user would read one number and call another, and nothing here would fail. Under the new lines the message is compared with "400-123-4567", so the same mistake fails at once.

The second gap concerns time. The last part of the first test shows a tap that brings no alert, raises the key count to 3 and leaves three identical canOpenURL queries and one opened URL. The test ends there. A page that stopped reacting to the hotline after one refusal would satisfy all of it. A user whose phone can make calls again would then tap a dead row, so I want the test to restore the ability and tap once more.

With the new lines that fourth tap has exact expectations. The alert must come up again for "400-860-1718", "确定" must bring the opened URLs to two copies of callURL, the key count must reach 4 and the queries must reach four. This rests on behaviour that the present checks already establish, because three taps give three queries and the page therefore asks on each tap. The comment that calls the three queries the ones "in this test" would become untrue, so it has to say that they are the ones so far.

The third point is smaller. The comment after the loop speaks of two alerts and one opened URL, which is a statement about the sum of both answers. A cancel that calls and a confirm that does not would give the same sum. Checking inside the loop that the list of opened URLs is empty exactly when the answer is "取消" ties the call to the right button. For "取消" the list is still empty and the comparison is true against true. For "确定" it holds one URL and the comparison is false against false.

All three cases need the same steps: tap the row, inspect the alert, answer it, and let the dismissal finish. Copying the inspection into the settings test and again after the refusal would give three versions that could drift apart. I therefore put the steps into one fixture method, answerHotlineAlert, which takes the page, the expected number and the answer's title. The number is a parameter, because reading it back from the page under test could hide the very mismatch I am after. The answer stays a const char*, which is how the loop already hands it to tapAlertAction.

Moving assertions into a method has one trap in GoogleTest. A failing ASSERT returns only from the function it stands in, so a missing alert would end the helper while the test body carried on. Today the missing alert ends the test. To keep that strength, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the method's comment tells later callers to do the same. Tapping the answer is an ASSERT in the settings test and an EXPECT in the loop, so the shared version takes the stricter form.

I keep the event key and URL checks out of the method. They are cumulative within a test, and their expected values depend on how many taps came before. Written in the test body, a number such as 4u can be read against the taps above it. The method stays concerned with the alert alone, and the fixture still keeps no state. Its class comment says that it adds only lookups, so that sentence needs to mention the new step.

In the settings test I answer with "取消" first and then with "确定". After the cancel no URL may be open, and after both answers the queries must be two copies of "tel://400-123-4567". This pins down that the device check uses the changed number too, as well as the message. The query check has to come before the platform page is pushed, because that page's own hotline button may add queries of its own. I also compare callURL() with the literal, since its header describes it as "tel://" followed by the hotline as shown.

The one expectation I infer rather than read from an existing check is that the alert's message follows the setting. It probably does, because the row shows the changed value and callURL() is documented in terms of the shown number. If it did not, the failure would be a genuine fault in the page. The changes stay inside the tests, so no behaviour of the application moves.

@@ -45,7 +45,8 @@
 
 using harness::UIDriver;
 
-// Adds only cell and view lookups to MineScreenTest and keeps no state of its own.
+// Adds cell and view lookups and the hotline's confirmation step to MineScreenTest and keeps no
+// state of its own.
 class ContactAndPlatformTest : public MineScreenTest {
 protected:
     // dynamic_pointer_cast yields null when the cell at (s, r) is missing or of another class, and
@@ -53,6 +54,24 @@
     std::shared_ptr<QVMContactUSCell> contactCell(const std::shared_ptr<QVMContactUSViewController>& page, int s,
                                                   int r) {
         return std::dynamic_pointer_cast<QVMContactUSCell>(page->tableView->cellForRowAtIndexPath({s, r}));
+    }
+    // Taps the hotline row, checks the whole confirmation alert for the given number and taps the
+    // button titled answer. A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerHotlineAlert(const std::shared_ptr<QVMContactUSViewController>& page, const std::string& number,
+                            const char* answer) {
+        tapView(contactCell(page, 0, 0));
+        auto alert = UIDriver::visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "拨打");
+        EXPECT_EQ(alert->message(), number);
+        ASSERT_EQ(alert->actions().size(), 2u);
+        EXPECT_EQ(alert->actions()[0]->title(), "取消");
+        EXPECT_EQ(alert->actions()[1]->title(), "确定");
+        ASSERT_TRUE(UIDriver::tapAlertAction(answer));
+        // One second lets the alert's dismissal finish before the next check for a visible alert.
+        runFor(1);
+        EXPECT_FALSE(UIDriver::visibleAlert());
     }
     // The platform table has one section, so only the row is taken; here tableView is a method,
     // while on the contact page it is a field.
@@ -151,18 +170,9 @@
     // "取消" closes the alert without calling; "确定" calls.
     for (const char* answer : {"取消", "确定"}) {
         SCOPED_TRACE(answer);
-        tapView(contactCell(page, 0, 0));
-        auto alert = UIDriver::visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "拨打");
-        EXPECT_EQ(alert->message(), "400-860-1718");
-        ASSERT_EQ(alert->actions().size(), 2u);
-        EXPECT_EQ(alert->actions()[0]->title(), "取消");
-        EXPECT_EQ(alert->actions()[1]->title(), "确定");
-        EXPECT_TRUE(UIDriver::tapAlertAction(answer));
-        // One second lets the alert's dismissal finish before the next check for a visible alert.
-        runFor(1);
-        EXPECT_FALSE(UIDriver::visibleAlert());
+        ASSERT_NO_FATAL_FAILURE(answerHotlineAlert(page, "400-860-1718", answer));
+        // Checked after each answer, so a call made by the wrong button cannot hide in the total.
+        EXPECT_EQ(app->openedURLs().empty(), answer == std::string("取消"));
     }
     // Two alerts but one opened URL, while the key count is 2: the key is recorded on the tap, not
     // on the confirming answer.
@@ -174,10 +184,17 @@
     tapView(contactCell(page, 0, 0));
     EXPECT_FALSE(UIDriver::visibleAlert());
     EXPECT_EQ(recordedCount(QVMContactUSViewController::kCallEvent), 3u);
-    // Three identical queries, one per hotline tap in this test, so the check runs before every
-    // alert.
+    // Three identical queries, one per hotline tap so far, so the check runs before every alert.
     EXPECT_EQ(app->canOpenQueries(), std::vector<std::string>(3, callURL));
     EXPECT_EQ(app->openedURLs().size(), 1u);
+
+    // The device can call again: the refusal held for that one tap only, so the same row asks and
+    // calls as before.
+    app->setCanOpenURLAnswer(true);
+    ASSERT_NO_FATAL_FAILURE(answerHotlineAlert(page, "400-860-1718", "确定"));
+    EXPECT_EQ(app->openedURLs(), std::vector<std::string>(2, callURL));
+    EXPECT_EQ(recordedCount(QVMContactUSViewController::kCallEvent), 4u);
+    EXPECT_EQ(app->canOpenQueries(), std::vector<std::string>(4, callURL));
 }
 
 // Checks the five platform rows, their separators and arrows, and the centred hotline footer.
@@ -324,9 +341,13 @@
     for (auto [sec, r] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}})
         values.push_back(contactCell(contact, sec, r)->rightLabel()->text());
     EXPECT_EQ(values, (std::vector<std::string>{"400-123-4567", "12345", "help@example.test", "公众号", "微博号"}));
-    tapView(contactCell(contact, 0, 0));
-    ASSERT_TRUE(UIDriver::tapAlertAction("确定"));
-    runFor(1);
+    // The alert, the device check and the call must all use the changed number.
+    EXPECT_EQ(QVMContactUSViewController::callURL(), "tel://400-123-4567");
+    ASSERT_NO_FATAL_FAILURE(answerHotlineAlert(contact, "400-123-4567", "取消"));
+    EXPECT_TRUE(application()->openedURLs().empty());
+    ASSERT_NO_FATAL_FAILURE(answerHotlineAlert(contact, "400-123-4567", "确定"));
+    // Read before the platform page is pushed, so only the contact page's queries are counted.
+    EXPECT_EQ(application()->canOpenQueries(), std::vector<std::string>(2, "tel://400-123-4567"));
 
     auto platform = push<QVMMinePlatformViewController>();
     EXPECT_EQ(platform->footerView()->telButton()->currentTitle(), "400-123-4567");
